The Load to Cart menu makes the operator hunt for a pad. Every page entry looks the same whether the page is full or free, so finding room on a particular page means opening one submenu after another. A pad whose cart is on air also looks like any other taken pad, although loading onto it stops the cart. Show at a glance how full each page is and which pads are empty, taken or playing. Hovering a page should give its counts, and hovering a playing pad should warn the operator. Keep entry texts, their order and the reported slots unchanged.

The menu is built in `rebuild()` from `m_bank.carts()`. The top entry comes from `nextEmpty()`, and then each page gets a submenu with one action per pad. An action carries only text, taken from `padText()`, and the page entry carries only its title. Everything the menu knows about a pad therefore sits one level down, and it is limited to what that text says.

Two facts are missing from it. The first is how full a page is. If slots 0 to 11 hold files and slot 12 is free, the top entry names page 2, pad 1, but the page entries themselves do not differ except in their number. An operator who keeps jingles on page 5 has to open page 5 to learn whether it has room.

The second is whether a pad is playing. `Cart` has an `isPlaying` member, and the loop already copies the whole cart, but nothing there uses the flag. `CartBank::assign()` stops a pad before it loads a file onto it, so picking a playing pad probably cuts off a cart on air. Today a pad in slot 4 named Jingle reads as Pad 5 with an offer to replace Jingle, whether or not it is sounding.

The obvious route is to extend the texts, for example by putting a count after the page title or a word after the pad name. I decide against that. `padText()` and `nextEmptyText()` are public statics whose exact results the tests check, and the page titles are just as likely to be relied on. Twelve titles with counts also have to be read one by one, whereas a small picture can be compared down the column. Icons leave texts, order and positions in the menu untouched, and `RackGlyph::pixmap()` is already meant for menus.

For a page I draw a miniature map with one small square per pad, four to a row. Solid cyan means taken, faint cyan means empty and green means playing. The icon is 16 pixels square. Four squares of 3 with three gaps of 1 are 15 wide, and three rows are 11 high, so the map starts at x 0 and y 2. All positions are whole numbers, so the squares stay sharp at a pixel ratio of 1. In that map, pad 3 of the first page lands at x 8, y 2.

The pad entries use the same colours at a larger size: a faint square for an empty pad and a solid one for a taken pad. A playing pad gets the play glyph instead of a green square, because the shape still tells it apart when a skin's green and cyan are close or when the operator cannot distinguish them. The next-empty entry takes the faint square too, which ties it to the entries below it.

The state comes from one small function, `stateOf()`. It looks at the path first, so a pad with an empty path counts as empty even if it has a name. That is the rule `nextEmpty()` is documented to follow, and the two must agree, otherwise the top entry could offer a pad that the map shows as taken. Only a pad with a path can be shown as playing.

Pictures alone leave exact numbers to guesswork, so the same facts are also available as tool tips. With slots 0 to 11 loaded and slot 3 playing, page 1 says "0 of 12 pads empty, 1 playing". If page 2 is wholly free, it says "12 of 12 pads empty", and the playing part is left out when it would be zero. A playing pad says that loading there stops it. `QMenu` does not show action tool tips by default, so they have to be switched on for the main menu and for each submenu.

Some desktops and application settings hide icons in menus. Here the icon carries information and is not decoration, so each marked action asks for its icon to be visible. The entry that says there are no empty pads stays as it is: it is disabled and stands for no pad.

The header declares no private helper for any of this, and none is needed. The drawing and counting depend only on the list, a page number, the pixel ratio and the palette in force, so they fit in the unnamed namespace beside the layout constants. `rebuild()` still owns the actions and the `padChosen()` emission. The lambdas capture the same slots as before, so the receiver gets the same numbers.

There can be 144 pad entries, but only three pad icons. I make those three once per `rebuild()` and let the entries share them, because `QIcon` is implicitly shared. They are indexed by the state, which makes the order of the enumerators matter, and a comment says so. The page maps differ from page to page and are drawn individually. Both kinds use the button's `devicePixelRatioF()`, so they are sharp on a scaled screen, while the play glyph already handles the ratio itself. Colours are read from `Rack::current()` at each build, so a skin change shows at the next opening.

The bounds need a look, since the map and the counts index the list directly. The loop runs over whole pages only, so page times `CartBank::kPageSize` plus the page size never goes past the end of the list. One limit remains: a cart that starts or ends while the menu is open does not change its icon until the next opening. That matches how the texts already behave, and rebuilding an open menu under the pointer would be worse.

A test should call `rebuild()` on a bank with the first page loaded and check that the texts, the number of entries and the slots from `padChosen()` are what they are today. It should then check that the page entries have icons and that the first two tool tips read "0 of 12 pads empty" and "12 of 12 pads empty". With one pad playing, the page's tip should gain ", 1 playing", and that pad alone should carry the warning. Comparing rendered page icons for a full and an empty page would pin down the map without fixing any colours.

@@ -1,7 +1,8 @@
 /*
  * A button whose menu offers the cart pads as targets: the first empty one on top, then a submenu
  * for each page. The menu is rebuilt from the bank each time it is about to open, so it shows the
- * pads as they are then. A choice only emits padChosen() with the zero-based slot; loading the
+ * pads as they are then. Icons tell empty, taken and playing pads apart, and each page entry has
+ * a small map of its pads. A choice only emits padChosen() with the zero-based slot; loading the
  * recording is left to the receiver.
  */
 #include "ui/screens/studio/LoadToCartMenu.h"
@@ -13,10 +14,13 @@
 #include "ui/toolkit/RackGlyph.h"
 
 #include <QFontMetricsF>
+#include <QIcon>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPixmap>
+
+#include <algorithm>
 #include <cmath>
 
 namespace quorvane {
@@ -29,6 +33,91 @@
 constexpr qreal kIconGap = 5;
 constexpr qreal kRadius = 5;
 
+// The menu's icons. A page's map sets its pads four to a row: 4 * 3 + 3 gaps = 15 wide.
+constexpr int kMenuIcon = 16;
+constexpr int kMapColumns = 4;
+constexpr int kMapPad = 3;
+constexpr int kMapGap = 1;
+constexpr int kPadInset = 4;
+constexpr float kEmptyAlpha = 0.3f;
+
+enum class PadState { empty, taken, playing };
+
+// The path decides first, as in nextEmpty(), so that the icons agree with the top entry.
+PadState stateOf(const Cart& cart)
+{
+    if (cart.path.isEmpty())
+        return PadState::empty;
+    return cart.isPlaying ? PadState::playing : PadState::taken;
+}
+
+QColor stateColor(PadState state)
+{
+    const SkinPalette& skin = Rack::current();
+    QColor color = state == PadState::playing ? skin.green : skin.cyan;
+    if (state == PadState::empty)
+        color.setAlphaF(kEmptyAlpha);
+    return color;
+}
+
+QPixmap blankIcon(qreal ratio)
+{
+    QPixmap pixmap(QSize(kMenuIcon, kMenuIcon) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
+// A playing pad differs by its shape too, not by colour alone.
+QIcon padIcon(PadState state, qreal ratio)
+{
+    if (state == PadState::playing)
+        return QIcon(RackGlyph::pixmap(RackGlyph::Kind::play, stateColor(state), kMenuIcon));
+    QPixmap pixmap = blankIcon(ratio);
+    QPainter painter(&pixmap);
+    const int side = kMenuIcon - 2 * kPadInset;
+    painter.fillRect(QRect(kPadInset, kPadInset, side, side), stateColor(state));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QIcon pageIcon(const std::vector<Cart>& carts, int page, qreal ratio)
+{
+    constexpr int step = kMapPad + kMapGap;
+    constexpr int rows = (CartBank::kPageSize + kMapColumns - 1) / kMapColumns;
+    constexpr int left = (kMenuIcon - (kMapColumns * step - kMapGap)) / 2;
+    constexpr int top = (kMenuIcon - (rows * step - kMapGap)) / 2;
+    QPixmap pixmap = blankIcon(ratio);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < CartBank::kPageSize; ++i) {
+        const QRect pad(left + i % kMapColumns * step, top + i / kMapColumns * step, kMapPad, kMapPad);
+        painter.fillRect(pad, stateColor(stateOf(carts[size_t(page * CartBank::kPageSize + i)])));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+QString pageHint(const std::vector<Cart>& carts, int page)
+{
+    const auto count = [first = carts.begin() + page * CartBank::kPageSize](PadState state) {
+        return int(std::count_if(first, first + CartBank::kPageSize,
+                                 [state](const Cart& cart) { return stateOf(cart) == state; }));
+    };
+    QString hint = QStringLiteral("%1 of %2 pads empty").arg(count(PadState::empty)).arg(CartBank::kPageSize);
+    if (const int playing = count(PadState::playing))
+        hint += QStringLiteral(", %1 playing").arg(playing);
+    return hint;
+}
+
+// The icon carries information, so it shows even where menus go without icons.
+void mark(QAction* action, const QIcon& icon, const QString& hint = QString())
+{
+    action->setIcon(icon);
+    action->setIconVisibleInMenu(true);
+    if (!hint.isEmpty())
+        action->setToolTip(hint);
+}
+
 QString caption()
 {
     return QStringLiteral("Load to Cart");
@@ -43,6 +132,7 @@
     setAccessibleName(caption());
     setPopupMode(QToolButton::InstantPopup);
     setMenu(m_menu);
+    m_menu->setToolTipsVisible(true);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     connect(m_menu, &QMenu::aboutToShow, this, &LoadToCartMenu::rebuild);
@@ -83,8 +173,14 @@
     for (QMenu* old : m_menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly))
         delete old;
     const std::vector<Cart>& carts = m_bank.carts();
+    const qreal ratio = devicePixelRatioF();
+    // Made once and shared by all entries; the order is that of PadState.
+    const QIcon padIcons[] = {padIcon(PadState::empty, ratio), padIcon(PadState::taken, ratio),
+                              padIcon(PadState::playing, ratio)};
     if (const auto slot = nextEmpty(carts)) {
-        m_menu->addAction(nextEmptyText(*slot), this, [this, s = *slot] { Q_EMIT padChosen(s); });
+        QAction* next = m_menu->addAction(nextEmptyText(*slot), this,
+                                          [this, s = *slot] { Q_EMIT padChosen(s); });
+        mark(next, padIcons[size_t(PadState::empty)]);
     } else {
         QAction* none = m_menu->addAction(QStringLiteral("No empty pads \u2014 pick one to replace"));
         none->setEnabled(false);
@@ -100,9 +196,16 @@
             // numbers the pad by the position that padChosen() reports.
             Cart cart = carts[size_t(slot)];
             cart.id = slot;
-            sub->addAction(StudioLabels::literal(padText(cart)), this,
-                           [this, slot] { Q_EMIT padChosen(slot); });
+            QAction* pad = sub->addAction(StudioLabels::literal(padText(cart)), this,
+                                          [this, slot] { Q_EMIT padChosen(slot); });
+            const PadState state = stateOf(cart);
+            mark(pad, padIcons[size_t(state)],
+                 state == PadState::playing
+                     ? QStringLiteral("Playing now \u2014 loading here stops it")
+                     : QString());
         }
+        sub->setToolTipsVisible(true);
+        mark(sub->menuAction(), pageIcon(carts, page, ratio), pageHint(carts, page));
         m_menu->addMenu(sub);
     }
 }
